In the transcript search, a user who sees a value in the list and wants the other rows that match it has to enter it again by hand, either by retyping a surname or by finding a career or date in a long list. Right-clicking a cell should offer "Filtrar por" followed by the column's header, and choosing it should put that value into the matching filter field and filter at once, together with whatever the other filter fields hold. Columns without a filter field, and values that cannot set a condition, should offer nothing.

The constructor wires eleven columns into the grid and then sets the rows. Nothing in it connects a cell of the grid with the filter fields. If I see a closing date in the list and want the other transcripts closed that day, I have to open FECHACERR1 and look for the same day among its entries. The same goes for the two career lists, whose entries are titles.

The pieces for a shortcut already exist. The base class SearchScreen has grid(), currentRow() and the public slot filtrar(), which calls takeFilter() before any row is asked. So I only need to know which cell was clicked, put its value into the right control, and call filtrar(). Going through the visible controls, rather than writing into filter_ directly, keeps the form and the filter in force in agreement, and the user can still adjust the criterion afterwards.

To know which field a cell belongs to, I need the column description at click time. At present the list is built inside the call to wire() and is gone afterwards. I name it columns, pass it to wire() unchanged in content and order, and let the menu's lambda capture it. Matching on header text would also work, but a reworded header would then silently break the menu, whereas GridColumn already carries the field name.

Seven of the columns besides the document type and its neighbours do not all behave alike, so I treat them by control. For apellido, nombres and documento the row's text goes into a line edit. For destipo, descripci1, descripci2, fechacerr and fechaimpr an entry of a combo box has to be selected. Lugar Nacimiento, Fecha Nac. and Fecha Egre. have no filter field, so criterionFrom() returns an empty function for them and no menu opens.

The document type needs some care. The column shows destipo, but the criterion is a code, and two types could carry the same text, since the choices include withdrawn ones. Looking the entry up by text could then select the wrong type and hide the very row that was clicked. I look it up by the row's tipodoc instead. The filter compares that code, so the listed records probably carry it under that name, which still has to be checked.

Dates need a small rewrite. dayTexts() turns each QDate into text, and chosenDay() parses the text back. A third conversion, from the row's date to text in order to find its entry, would make the match depend on the format once more. I would rather have fillDays() store the QDate as the entry's data next to the same text. Then chosenDay() reads the data, and findData() finds the entry for a given day.

Take a row whose fechacerr is 5 December 2019 at 14:30. Today the list offers "05/12/2019", and choosing it makes chosenDay() parse that text into 5 December 2019. With the new code the entry still reads "05/12/2019" and chosenDay() still gives 5 December 2019, now taken from the entry itself. On a right click, row.date("fechacerr") drops the clock time and gives the same QDate, so findData() returns that entry and the menu can select it.

Now take a row with apellido "GOMEZ" while CARRERA1 already holds a title. At present a right click on the surname has no handler here, and the user types GOMEZ and presses the filter button. With the change the menu reads "Filtrar por Apellido". Choosing it sets APELLIDO1 to "GOMEZ" and calls filtrar(), and the title still applies. A criterion typed but not yet applied comes into force at the same moment, exactly as it does with the button, so I do not clear the other fields first.

Some values cannot set a condition, and offering them would be misleading. An unprinted transcript has no fechaimpr, so its date finds no entry beyond the first one. choosing() rejects an index of 0 or below, which covers both the "no condition" entry and a failed lookup. It also rejects an entry whose text is blank, because chosenText() would return an empty text for it and nothing would be narrowed. typing() refuses blank text for the same reason.

The handler makes the clicked cell current before it asks for currentRow(), so the value cannot come from a previously selected row. This also means that a right click moves the row that would be handed back, just as a left click does. A click on the empty area below the rows gives an invalid index and stops there. The lambdas keep copies of the text or the entry index, so they do not depend on the grid once filtering starts.

I use popup() rather than exec(), so no nested event loop runs inside the signal handler, and the menu deletes itself on closing. One point still has to be checked on the running screen: SearchScreen hands the choice back when it loses the focus. A popup menu should leave its window active, much as the drop-down lists of the combo boxes already do, but that should be confirmed while the caller is at rest.

A test should request the menu over a surname cell, trigger its action, and check both the text of APELLIDO1 and the number of shown rows. A second case should do the same for a closing date with a clock time, checking that typedFilter().closed is the plain day. Two more should pin that a birthplace cell and an empty printing date open no menu. A last one should hold a title in CARRERA1 and confirm that it still narrows the list after filtering by surname.

@@ -1,10 +1,14 @@
 /*
  * Fills the transcript search's filter boxes and turns them into the filter that decides which
- * rows are kept. The constructor prepares the form, loads the choices, wires the columns and last
- * sets the rows. What the user types has no effect on keep() until takeFilter() copies it into
+ * rows are kept. The constructor prepares the form, loads the choices, wires the columns and the
+ * grid's menu and last sets the rows. The menu of a cell puts its value into the matching filter
+ * field and filters. What the user types has no effect on keep() until takeFilter() copies it into
  * filter_. Index 0 of each combo box is the entry that sets no condition.
  */
 #include "transcripts/ui/TranscriptSearch.h"
+
+#include <QMenu>
+#include <QTableView>
 
 #include "app/ui/FormBinder.h"
 #include "platform/DateText.h"
@@ -23,11 +27,12 @@
   box->addItems(entries);
 }
 
-// Days are listed as text, which chosenDay() later parses back into a date.
-QStringList dayTexts(const QList<QDate>& days) {
-  QStringList out;
-  for (const QDate& d : days) out.append(datetext::date(d));
-  return out;
+// A list of days after its first entry. Each entry shows its day as text and carries the date
+// itself, which chosenDay() reads and by which a row's date finds its entry.
+void fillDays(QComboBox* box, const QString& first, const QList<QDate>& days) {
+  box->clear();
+  box->addItem(first);
+  for (const QDate& d : days) box->addItem(datetext::date(d), d);
 }
 
 // Both the first entry (index 0) and no selection (index -1) give an empty text, so neither
@@ -35,7 +40,34 @@
 QString chosenText(const QComboBox* box) { return box->currentIndex() > 0 ? box->currentText() : QString(); }
 
 QDate chosenDay(const QComboBox* box) {
-  return box->currentIndex() > 0 ? datetext::parseDate(box->currentText()) : QDate();
+  return box->currentIndex() > 0 ? box->currentData().toDate() : QDate();
+}
+
+// Puts a row's value into its filter field; empty when the value can set no condition.
+using Entering = std::function<void()>;
+
+Entering typing(QLineEdit* edit, const QString& text) {
+  if (text.trimmed().isEmpty()) return {};
+  return [edit, text] { edit->setText(text); };
+}
+
+Entering choosing(QComboBox* box, int entry) {
+  if (entry <= 0 || box->itemText(entry).trimmed().isEmpty()) return {};
+  return [box, entry] { box->setCurrentIndex(entry); };
+}
+
+// The criterion that a row gives in the column showing `field`; empty for a column without a filter field.
+Entering criterionFrom(const Ui::TranscriptSearch& ui, const Record& row, const QString& field) {
+  if (field == "apellido") return typing(ui.APELLIDO1, row.text(field));
+  if (field == "nombres") return typing(ui.NOMBRES1, row.text(field));
+  if (field == "documento") return typing(ui.DOCUMENTO1, row.text(field));
+  // By code, since two types may have the same text.
+  if (field == "destipo") return choosing(ui.TIPODOC1, ui.TIPODOC1->findData(row.integer("tipodoc")));
+  if (field == "descripci1") return choosing(ui.CARRERA1, ui.CARRERA1->findText(row.text(field)));
+  if (field == "descripci2") return choosing(ui.CARRERA2, ui.CARRERA2->findText(row.text(field)));
+  if (field == "fechacerr") return choosing(ui.FECHACERR1, ui.FECHACERR1->findData(row.date(field)));
+  if (field == "fechaimpr") return choosing(ui.FECHAIMPR1, ui.FECHAIMPR1->findData(row.date(field)));
+  return {};
 }
 
 }  // namespace
@@ -50,11 +82,32 @@
   for (QLineEdit* e : {ui_->DOCUMENTO1, ui_->APELLIDO1, ui_->NOMBRES1}) binder::capitals(e);
   binder::digitsOnly(ui_->SERIE1, 4);
   fillLists(db, cue, anexo);
-  wire({column("Apellido", "apellido"), column("Nombres", "nombres"), column("Tipo Documento", "destipo"),
-        column("Documento", "documento"), column("Lugar Nacimiento", "lugarnac"), column("Fecha Nac.", "fechanac"),
-        column("Fecha Egre.", "fechagre"), column("Carrera Ley 24.195", "descripci1"),
-        column("Carrera Ley 26.206", "descripci2"), column("Fecha Final.", "fechacerr"),
-        column("Fecha Impr.", "fechaimpr")});
+  const QList<GridColumn> columns = {
+      column("Apellido", "apellido"), column("Nombres", "nombres"), column("Tipo Documento", "destipo"),
+      column("Documento", "documento"), column("Lugar Nacimiento", "lugarnac"), column("Fecha Nac.", "fechanac"),
+      column("Fecha Egre.", "fechagre"), column("Carrera Ley 24.195", "descripci1"),
+      column("Carrera Ley 26.206", "descripci2"), column("Fecha Final.", "fechacerr"),
+      column("Fecha Impr.", "fechaimpr")};
+  wire(columns);
+  grid()->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(grid(), &QWidget::customContextMenuRequested, this, [this, columns](const QPoint& at) {
+    const QModelIndex cell = grid()->indexAt(at);
+    if (!cell.isValid()) return;
+    // currentRow() has to give the clicked row, not one chosen before.
+    grid()->setCurrentIndex(cell);
+    const std::optional<Record> row = currentRow();
+    if (!row) return;
+    const GridColumn& clicked = columns.at(cell.column());
+    const Entering enter = criterionFrom(*ui_, *row, clicked.field);
+    if (!enter) return;
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction("Filtrar por " + clicked.header, this, [this, enter] {
+      enter();
+      filtrar();
+    });
+    menu->popup(grid()->viewport()->mapToGlobal(at));
+  });
   // The rows come last, when the columns are wired and filter_ is still empty.
   setRows(TranscriptSearchList(db).build(cue, anexo));
 }
@@ -69,8 +122,8 @@
   ui_->TIPODOC1->insertItem(0, "Todos los Tipos", qint64(0));
   fillTexts(ui_->CARRERA1, "Todas las Carreras Ley 24.195", c.titles);
   fillTexts(ui_->CARRERA2, "Todas las Carreras Ley 26.026", c.equivalences);
-  fillTexts(ui_->FECHACERR1, "T o d a s", dayTexts(c.closed));
-  fillTexts(ui_->FECHAIMPR1, "T o d a s", dayTexts(c.printed));
+  fillDays(ui_->FECHACERR1, "T o d a s", c.closed);
+  fillDays(ui_->FECHAIMPR1, "T o d a s", c.printed);
   // Inserting an entry above the others shifts the current index, so the boxes are put back on
   // their first entry here.
   clearFilterFields();
